The listener tests compare the log and the sums that calls produce, but say nothing about what a call costs. A call that copied its listeners, or a list that held on to removed ones, would still pass, although the call is the hot path of every event. The tests should fail if a listener of the ordered-call cases is copied while being added or called, and if a listener that removes itself outlives its call, whether that call ends normally or by a veto. A benchmark should also measure one call with no listener, one and a thousand.

The ordered-call test adds three listeners named a, b and c, calls the list twice and compares the joined log with an expected string. That comparison shows which listeners ran and in what order. It shows nothing about the work done to get there, because a copied listener logs the same name as the original.

This matters because calling the list is what happens on every event, while adding and removing are rare by comparison. `Listeners` invokes each stored `std::function` in place and moves it in when it is added, so the cheap behaviour exists today. What is missing is a check that would notice its loss. A well-meant rewrite that takes a snapshot of the listeners before walking them would be an easy way to make removal during a call safe, and the log comparison would accept it.

Take a row whose three listeners only log. With the present checks, a call that copied each listener first would still produce "a b c" and pass. With a counter held by each listener, that same call would leave `copies` at 3 after the first round, and comparing it with 0 would fail. With `Listeners` as it stands, the log is "a b c" and `copies` is 0, so the new check passes.

I want the count to come from the listeners themselves, so a small class, `CopyCounter`, increments an `int` in its copy constructor and leaves the move constructor defaulted. The closure captures one through an initialiser, `count = CopyCounter(copies)`, which builds it directly inside the closure. Capturing an existing counter by value would already count as a copy and spoil the starting value of 0. Moves have to stay free, because putting the closure into a `std::function` and that into the list moves it legitimately.

One detail of the copy constructor deserves care. Some standard libraries keep a small callable inside the `std::function` object and may clone it when the function object is moved, provided its copy constructor is `noexcept`. `CopyCounter` does not declare its copy constructor `noexcept`, so a closure holding it should not qualify for that treatment. The closure also holds two `QString` values, so it is probably too large for such a buffer anyway. The count therefore reflects what the list does rather than a library's storage choice.

I check `copies` inside the loop over the two expected logs, right after the log comparison, and I do not reset it after the listeners are added. The check then covers adding as well as both calls, and it applies to every row, including those that remove a listener or end in a veto. A separate test for plain calls alone would miss the moves that happen when removed listeners are dropped. The listener d, which a row may add during a call, carries no counter, so the comment above the class promises this only for a, b and c.

The second cost is retention. A listener removed during a call has to stay alive until the call ends, since it may be the one running, but after that it should go. If it stayed, whatever it captured would stay too, and removed listeners could pile up for later calls to step over. `Listeners` drops them when the outermost call finishes, and a log cannot tell whether that happened.

To observe it, the listener captures a `std::shared_ptr` and the test keeps only a `std::weak_ptr` to the same object. The listener removes itself and records whether `watch` is still alive at that moment. After the call, `watch` must have expired. With `veto` false, `keptInTheCall` is true and the object is gone once `list()` returns. With `veto` true the results are the same, although the call leaves through `EAbort`. Both ways out are worth covering, because clean-up placed after the loop of a call would be skipped by an exception.

The expired check alone would be too weak. A list that destroyed the listener at once, while it was still running, would also leave `watch` expired, and that is the more dangerous mistake. Requiring `keptInTheCall` as well pins the release to the right moment, neither earlier than the end of the call nor later. The test resets its own `held` pointer before calling, so the capture is the only remaining owner.

For the time itself I prefer a benchmark to a limit in milliseconds, since a limit would depend on the machine and fail at random. `QBENCHMARK` reports the figure and leaves the judgement to the person comparing two runs. The row with 0 listeners shows the fixed bookkeeping of a call, 1 shows the common small case, and 1000 shows the cost per listener. `QBENCHMARK` chooses how often its body runs, so the test counts `calls` itself and compares `sum` with `calls * listeners`. If the body runs 5 times with 1000 listeners, `sum` must be 5000. A fast result from a call that skipped listeners would therefore fail. Both values are `qint64`, which keeps the product from overflowing when the iteration count is high.

The existing expectations stay as they are, and the closure's body does not change, because the counter only travels along with it. The new tests need `<memory>` for the smart pointers. Everything should pass with `Listeners` as it is, since these checks describe how it already behaves.

@@ -4,11 +4,25 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+
+// Counts how often it is copied; a move is free. Held by a listener, it tells whether that
+// listener was copied.
+class CopyCounter
+{
+public:
+    explicit CopyCounter(int &copies) : m_copies(&copies) {}
+    CopyCounter(const CopyCounter &other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyCounter(CopyCounter &&) = default;
+
+private:
+    int *m_copies;
+};
 
 // Listeners a, b and c are added in that order; each logs its name, then does what the row
 // gives it: "veto" throws EAbort, "remove:X" removes X, "add:d" adds a listener d that only
 // logs, "again" calls the list once more from inside (once). Two calls are made; a veto ends a
-// call and is caught by the test.
+// call and is caught by the test. Neither adding a, b and c nor calling them may copy them.
 class TestListeners : public QObject
 {
     Q_OBJECT
@@ -48,11 +62,12 @@
         Listeners<QStringList &> list;
         std::map<QString, Listeners<QStringList &>::Id> ids;
         bool calledAgain = false;
+        int copies = 0; // of a, b and c
         const QStringList names{"a", "b", "c"};
         for (int i = 0; i < names.size(); ++i) {
             const QString name = names[i];
             const QString action = actions[i];
-            ids[name] = list.add([&, name, action](QStringList &log) {
+            ids[name] = list.add([&, name, action, count = CopyCounter(copies)](QStringList &log) {
                 log << name;
                 if (action == "veto") {
                     log << "veto";
@@ -74,7 +89,58 @@
             } catch (const EAbort &) {
             }
             QCOMPARE(log.join(' '), expected);
+            QCOMPARE(copies, 0);
         }
+    }
+
+    // A listener removed during a call stays until the call ends, by a veto too, and is let go
+    // then, so that removed ones do not pile up.
+    void removedIsReleasedAfterTheCall()
+    {
+        for (const bool veto : {false, true}) {
+            Listeners<> list;
+            Listeners<>::Id id = 0;
+            auto held = std::make_shared<int>(0);
+            const std::weak_ptr<int> watch = held;
+            bool keptInTheCall = false;
+            id = list.add([&, held] {
+                list.remove(id);
+                keptInTheCall = !watch.expired();
+                if (veto)
+                    throw EAbort();
+            });
+            held.reset();
+            try {
+                list();
+            } catch (const EAbort &) {
+            }
+            QVERIFY(keptInTheCall);
+            QVERIFY(watch.expired());
+        }
+    }
+
+    // The cost of one call, by the number of listeners.
+    void callCost_data()
+    {
+        QTest::addColumn<int>("listeners");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("thousand") << 1000;
+    }
+
+    void callCost()
+    {
+        QFETCH(int, listeners);
+        Listeners<int> list;
+        qint64 sum = 0;
+        for (int i = 0; i < listeners; ++i)
+            list.add([&](int v) { sum += v; });
+        qint64 calls = 0;
+        QBENCHMARK {
+            list(1);
+            ++calls;
+        }
+        QCOMPARE(sum, calls * listeners);
     }
 
     void removedByIdAndScope()
